When a file in a batch cannot be converted, the user is told why, but the batch message tests barely check those reasons. An output that is a folder, an output already claimed by an earlier source and an output name that is too long need coverage, as do the reasons an encoding run fails. Please also cover the list of failed jobs, where each file stands with its reason, and check that the texts behind these reasons exist in the nine languages. A wrong or missing reason would leave the user with a failed file and no explanation.

The batch tells the user two kinds of bad news about a file: it could not be converted at all, or its encoding failed. The first is a StopReason in Job::problem, the second a Failure in Job::failure. The message header declares ProblemText, FailureText, FailedJobText and FailedJobsMessage to put these into words. I want this test file to check that path, because a mistake there compiles cleanly and only shows up as a wrong or empty explanation.

The gap is easiest to see in the last test. Its comment counts 19 keys in 9 languages, which makes 171 lookups, and it says that a new key is covered only once it is added to the list. The list holds kKeyOutputIsFolder and kKeyOutputTaken, but not kKeyNameTooLong, nor any of the seven keys that belong to the FailureKind values. If one of those records were lost from the language file, this test would still pass.

The helper JobWith is the second sign. It takes a source and an outcome and sets source, output and outcome, so problem and failure always stay empty. JobWith("/src/a.avi", JobOutcome::Failed) therefore gives a failed job without any reason. No job built through it alone can show whether a reason reaches the message.

I give JobWith two more parameters, both optional and both defaulting to std::nullopt. Existing calls with two arguments still compile and still build the same job. With StopReason::UnreadableSource as the third argument, the same call gives a failed job whose problem is set and whose failure is empty. Separate helpers for refused and failed jobs would repeat the same field assignments, so I prefer to extend the one that is there. The file now names std::optional itself, so it includes the optional header directly.

For the stop reasons I compare ProblemText with the constants where the file already has one: kBadSource for UnreadableSource and kSameFile for SameFile. OverwriteDeclined must give an empty text, because the header says that nothing is said when the user stopped the batch. That case matters, since an explanation there would present the user's own decision as an error.

OutputIsFolder, OutputTaken and NameTooLong have no literal text here that I can rely on. I could guess an English wording, but a check built on a guess is worse than none. Instead, each reason is paired with its key, and ProblemText must equal what GetText returns for that key. The same loop also requires StopMessage for "/out/a.mp4" to equal FileMessage for that path and that text, which ties the two functions together. The price is that a rewording of these three texts goes unnoticed, and I say so in the comment at the top of the file, which so far speaks only of literal strings.

FailureText gets the same kind of table, with one row per FailureKind. The row most worth having is OutputTaken, because StopReason has an enumerator of the same name with a different meaning. In StopReason, an earlier source of the batch writes the same output; in FailureKind, the finished file could not take the output's name. The keys are kKeyOutputTaken and kKeyFinishedNameTaken, and swapping them is an easy mistake that the two tables together catch, provided that the two texts differ, as they probably do.

A Failure may also carry the encoder's own error line. The header promises the reason's text first and then the encoder's lines in parentheses. For EncoderFailed with the detail "Invalid argument", I therefore check that the result starts with the reason and contains "(Invalid argument)". I do not pin the characters between the two parts, because the header does not specify them. With an empty detail the result must be the reason's text alone, so a stray pair of empty parentheses would fail the check.

FailedJobText has three situations to tell apart. A failed job without a recorded reason must give exactly kConvertFailed. A job with the problem UnreadableSource must contain kBadSource, and a job with an EncoderFailed failure must contain the encoder's line in its parentheses. I use containment for the last two, because the header says that the failure text comes with its reason but does not specify how they are joined. An exact comparison would pin a layout that I would only be guessing.

For FailedJobsMessage the layout is specified: one file message per failed job, separated by empty lines. I pass an unreadable /src/a.avi, a converted /src/b.avi and a stalled /src/c.avi. The expected value is the file message for a, then "\n\n", then the one for c, so b must leave neither a line nor an extra separator behind. A batch that holds only the converted job must give an empty string. Both failed jobs concern the source rather than the output, so the path in front is the source; a reason for which ConcernsOutput holds may name the output instead, and I leave that out of this list test.

The key list grows by kKeyNameTooLong and the seven reason keys, which makes 27 keys and 243 lookups, and the comment has to carry the new numbers. This step also supports the tables: when GetText finds no record it returns an empty text, and a comparison of two empty strings would pass. The last test requires the text of each of these keys to be non-empty, so the equality checks cannot succeed on nothing at all. A translation shorter than two characters still falls back to English, so this test proves that some text exists, not that it is translated.

The remaining risk lies in what I infer from the header rather than from the function bodies, chiefly the pairing of each enumerator with the key named after it. The names match closely, apart from kKeyFinishedNameTaken, whose value "reason_outputTaken" settles that case. The program itself is untouched, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // What a batch tells the user, with the texts of the delivered language file.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 namespace {
 
 // Checks the messages a batch shows when it stops, when files fail, when a destination folder is
-// unusable and when a command is refused, against literal strings. Most tests take their lookup
+// unusable and when a command is refused, against literal strings; the reasons of a failed file that
+// have no literal here are compared with the texts of their keys, so a rewording of those goes
+// unnoticed. Most tests take their lookup
 // from DeliveredTexts, in English unless a language is named, and hand it to the function under
 // test, so a changed wording, key or layout shows up as a mismatch. The English constants serve
 // several tests, so a rewording in the language file has to be repeated here. The last test goes
@@ -64,6 +67,27 @@
                                std::string("/src/b.avi:\n") + kBadSource}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProblemText, IsTheTextAStopMessagePutsAfterThePath) {
+  const TextLookup texts = DeliveredTexts();
+  EXPECT_EQ(ProblemText(texts, StopReason::UnreadableSource), kBadSource);
+  EXPECT_EQ(ProblemText(texts, StopReason::SameFile), kSameFile);
+  // The user's own decision needs no explanation.
+  EXPECT_EQ(ProblemText(texts, StopReason::OverwriteDeclined), "");
+  const struct {
+    StopReason reason;
+    const char* key;
+  } cases[] = {
+      {StopReason::OutputIsFolder, kKeyOutputIsFolder},
+      {StopReason::OutputTaken, kKeyOutputTaken},
+      {StopReason::NameTooLong, kKeyNameTooLong},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ProblemText(texts, c.reason);
+    EXPECT_EQ(text, texts.GetText(c.key)) << c.key;
+    EXPECT_EQ(StopMessage(texts, c.reason, "/out/a.mp4"), FileMessage("/out/a.mp4", text)) << c.key;
+  }
+}
+
 TEST(StopMessage, FollowsTheLanguage) {
   // The literal is split after \xa7 because a hex escape swallows each hex digit that follows, and
   // the "a" of "ais" is one.
@@ -76,11 +100,15 @@
   EXPECT_NE(StopMessage(texts, StopReason::NoSources, ""), kBadSource);
 }
 
-Job JobWith(const std::string& source, JobOutcome outcome) {
+// A failed job without a problem or a failure is one whose reason is not known.
+Job JobWith(const std::string& source, JobOutcome outcome, std::optional<StopReason> problem = std::nullopt,
+            std::optional<Failure> failure = std::nullopt) {
   Job job;
   job.source = source;
   job.output = "/out/" + source + ".mp4";
   job.outcome = outcome;
+  job.problem = problem;
+  job.failure = failure;
   return job;
 }
 
@@ -109,6 +137,49 @@
   const TextLookup texts = DeliveredTexts("Fran\xc3\xa7" "ais");
   EXPECT_EQ(FailedFilesMessage(texts, {"/src/a.avi"}),
             "/src/a.avi:\nLa conversion de ce fichier a \xc3\xa9" "chou\xc3\xa9" ".");
+}
+
+// OutputTaken is also a StopReason, with another meaning and another key.
+TEST(FailureText, GivesTheReasonThenTheEncodersLines) {
+  const TextLookup texts = DeliveredTexts();
+  const struct {
+    FailureKind kind;
+    const char* key;
+  } cases[] = {
+      {FailureKind::EncoderFailed, kKeyEncoderFailed},
+      {FailureKind::Stalled, kKeyStalled},
+      {FailureKind::CouldNotStart, kKeyCouldNotStart},
+      {FailureKind::OutputTaken, kKeyFinishedNameTaken},
+      {FailureKind::NotWhole, kKeyNotWhole},
+      {FailureKind::SourceEndedEarly, kKeySourceEndedEarly},
+      {FailureKind::OutOfSpace, kKeyOutOfSpace},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FailureText(texts, Failure{c.kind, ""}), texts.GetText(c.key)) << c.key;
+  const std::string detailed = FailureText(texts, Failure{FailureKind::EncoderFailed, "Invalid argument"});
+  EXPECT_TRUE(detailed.starts_with(texts.GetText(kKeyEncoderFailed))) << detailed;
+  EXPECT_NE(detailed.find("(Invalid argument)"), std::string::npos) << detailed;
+}
+
+TEST(FailedJobText, HasTheReasonWhenItIsKnown) {
+  const TextLookup texts = DeliveredTexts();
+  EXPECT_EQ(FailedJobText(texts, JobWith("a", JobOutcome::Failed)), kConvertFailed);
+  const std::string refused = FailedJobText(texts, JobWith("a", JobOutcome::Failed, StopReason::UnreadableSource));
+  EXPECT_NE(refused.find(kBadSource), std::string::npos) << refused;
+  const Failure failure{FailureKind::EncoderFailed, "Invalid argument"};
+  const std::string failed = FailedJobText(texts, JobWith("a", JobOutcome::Failed, std::nullopt, failure));
+  EXPECT_NE(failed.find("(Invalid argument)"), std::string::npos) << failed;
+}
+
+TEST(FailedJobsMessage, OneFileMessagePerFailedJob) {
+  const TextLookup texts = DeliveredTexts();
+  const Job unreadable = JobWith("/src/a.avi", JobOutcome::Failed, StopReason::UnreadableSource);
+  const Job converted = JobWith("/src/b.avi", JobOutcome::Converted);
+  const Job stalled = JobWith("/src/c.avi", JobOutcome::Failed, std::nullopt, Failure{FailureKind::Stalled, ""});
+  // The converted job between the two leaves neither a line nor a second separator.
+  EXPECT_EQ(FailedJobsMessage(texts, {unreadable, converted, stalled}),
+            FileMessage("/src/a.avi", FailedJobText(texts, unreadable)) + "\n\n" +
+                FileMessage("/src/c.avi", FailedJobText(texts, stalled)));
+  EXPECT_EQ(FailedJobsMessage(texts, {converted}), "");
 }
 
 TEST(DestinationMessage, SaysWhatIsWrongWithTheFolder) {
@@ -151,7 +222,7 @@
   EXPECT_EQ(CountText(texts, kKeyFailedCount, 3), "Files that failed: 3");
 }
 
-// A new key is covered only once it is added to this list; the 19 keys in 9 languages make 171
+// A new key is covered only once it is added to this list; the 27 keys in 9 languages make 243
 // lookups, and a failure prints the pair concerned.
 TEST(BatchMessageKeys, EveryKeyHasATextInEveryLanguage) {
   const TextLookup texts = DeliveredTexts();
@@ -159,7 +230,8 @@
                           kKeyConverting, kKeyFinished, kKeyCancelled, kKeyOutputIsFolder, kKeyOutputTaken, kKeyOutputKept,
                           kKeyConvertedCount, kKeyFailedCount, kKeyDestinationMissing, kKeyDestinationNotFolder,
                           kKeyDestinationNotWritable, kKeyDestinationNotCreated, kKeyEncoderMissing,
-                          kKeyConvertStopped}) {
+                          kKeyConvertStopped, kKeyNameTooLong, kKeyEncoderFailed, kKeyStalled, kKeyCouldNotStart,
+                          kKeyFinishedNameTaken, kKeyNotWhole, kKeySourceEndedEarly, kKeyOutOfSpace}) {
     for (const char* language : {"English", "Fran\xc3\xa7" "ais", "Espa\xc3\xb1" "ol", "Dutch", "Russian", "Polski",
                                  "Portugu\xc3\xaa" "s", "Roman", "Italiano"}) {
       EXPECT_FALSE(texts.GetText(key, language).empty()) << key << " in " << language;
